The browser tests walk down and back through the levels with the arrow keys, and the return is checked only from "Напитки", the first row of the list. A browser that always fell back to the first row would pass. Please also cover walking down and back with the two navigation buttons, through the full operations popup, and through three levels, with a starting row that is not the first. A refresh inside a child table should be checked too: it must keep the level, the parent filter and the current row. The program itself stays as it is.

The central promise of drill-down is that going back lands on the row that was left. The present check in drillDownAndBack presses Left, sees one level on the stack and compares the key of the current row with m_drinks. That looks like proof that the browser finds the parent by its key, and the comment there says as much.

The check is weaker than it looks, because "Напитки" is the first row of the sorted categories. Suppose the browser forgot the key and simply went to row 0 after every return. The present comparison would read the key at row 0, get m_drinks and pass. If the walk starts from "Фрукты", which is row 2 of the three, the same faulty browser would stand on "Напитки", and a comparison with "Фрукты" would fail.

So the main need is a starting row other than the first. I prefer to leave the existing check alone and put the stricter one in a test of its own, since the present sequence goes on to "овощи" straight after the return and later steps build on that. The comment beside m_drinks should admit the limit, so that nobody later takes it for the full proof.

The same spot deserves two more checks. After Left, the stack has one level, but nothing there says that the header and Command_Назад follow it. With one level the header has to read "Категория товара:  " again, and the back button has to be disabled, because there is nowhere further to go. Both belong to what the user sees after a return, and both are cheap to compare.

The second gap is the route. That test moves with key clicks on the grid, while a user can just as well press Command_Вперед and Command_Назад. Those buttons have handlers of their own, backClicked and forwardClicked, so a working key does not prove a working button. I start the button test from "Фрукты", which covers the route and the starting row at once. Its single good, "Яблоки", gives an exact list to compare, and the level's key must be m_fruit.

The third route is the popup that ВыборОперации(0) raises. It mixes record operations with the child tables, and in an empty child list it offers "Назад". Reading the item texts shows what is offered, but not that choosing an item leads anywhere. Choosing "Закупка" and then "Назад" tests the action itself. It also covers the return from an empty list, where the browser has no current child row and depends entirely on the key stored in the level above.

For that test I need an employee who is not in the first row, but I do not want to depend on how employees are displayed or sorted. Adding two of them, standing on the last row and reading currentKey() avoids the question. A check that the current row is above 0 guards the premise: if the list ever held one row, the test would say so instead of quietly losing its point.

Two levels cannot show whether the browser keeps a separate key for each level. With three, employees, then sales, then goods sold, an implementation with a single remembered key would bring back the wrong row on one of the two returns. I give the chosen employee two sales and the first employee one. The sales list must then hold two rows, which proves the filter, and I continue from the second, dated 21.12.2026, so the middle return does not rest on row 0 either.

For the way back through three levels I call Обновить with -1 instead of pressing Left again. The header of MainBrowser documents that argument as the step back and the result as the number of levels, so the calls should give 2 and then 1. Comparing the result costs nothing extra. After the first call the key must be that of the later sale and the list must again hold two rows; after the second it must be the employee's key.

Refreshing inside a child table is the remaining case. The walk test never refreshes while it is drilled down, and a refresh there has more to keep than one at the root: the level, the parent filter and the current row. I go down from "Напитки" and stand on "Кофе (Напитки)" at row 0. Then I add "Какао" to the drinks and "Груши" to the fruit, and refresh.

The expected outcome follows from the data. The list grows from 2 rows to 3, because "Груши" belongs to another category. "Какао (Напитки)" sorts first, so "Кофе (Напитки)" moves from row 0 to row 1 and must still be current. A refresh that kept the position would stand on "Какао (Напитки)", and one that lost the filter would show more than 3 rows. The header must still name "Напитки", and the call must return 2.

These tests ask for the text of the current row in more than one place. Indexing rows() directly with currentRow() is unsafe when there is no current row, because currentRow() is then -1 and the converted index is far outside the vector. A small helper next to rowOf that returns an empty string in that case turns a wrong state into a failed comparison instead of a crash. I use it only in the new cases, since replacing the existing expressions would add noise without making any check stronger.

Popup answers have to be queued before the call that raises the menu, because that call waits. Each MenuAnswer is therefore constructed right before its key or ВыборОперации(0), and fired() is checked afterwards where the menu is the thing under test. Without that, a menu that never opened would only show up as a wrong level count, which points to the wrong cause.

I considered one data-driven test with a column for the route, but the routes do not start from the same table: the popup case needs a parent with two children, and the buttons are simplest with one. Separate slots keep each scenario readable and name the route that broke. What still has to be confirmed by running them is that Command_Вперед is enabled on a category row; its tag already carries the child table, so it probably is. No header or program source has to change.

@@ -51,6 +51,17 @@
             return int(i);
     }
     return -1;
+}
+
+// Gives the text of the current row. Without a current row it is empty, so that a comparison fails
+// instead of reading outside the list.
+QString currentText(const shop::MainBrowser *b)
+{
+    const auto &rows = b->list()->rows();
+    const int row = b->currentRow();
+    if (row < 0 || std::size_t(row) >= rows.size())
+        return {};
+    return rows[std::size_t(row)].text;
 }
 
 // Answers the popup menu of DDD once it shows: runs the action on it; its
@@ -120,12 +131,16 @@
     void singleBrowser();
     void headerWithLineBreaks();
     void drillDownAndBack();
+    void buttonsDrillDownAndBack();
+    void refreshKeepsLevel();
     void refreshStandsOnSameKey();
     void typedTextsAreValues();
     void rights_data();
     void rights();
     void popupOfOperations();
     void twoChildTablesAskWhichOne();
+    void popupLeadsDownAndBack();
+    void threeLevelsDownAndBack();
     void keysOpenRecordForms();
     void readOnlyOperatorIsRefused();
     void addFromDrillDownPresetsParent();
@@ -290,7 +305,10 @@
     // A child without rows for the key: an empty list under the same header.
     QTest::keyClick(b->grid(), Qt::Key_Left);
     QCOMPARE(b->Текущий_справочник().size(), std::size_t(1));
-    // Going back stands on the parent row it came from, found by its key.
+    QCOMPARE(b->headerCaption(), u"Категория товара:  "_s);
+    QVERIFY(!member<QPushButton>(b, u"Command_Назад"_s)->isEnabled());
+    // Going back stands on the parent row it came from, found by its key. "Напитки" is the first
+    // row anyway; buttonsDrillDownAndBack returns to a later one.
     QCOMPARE(b->list()->rows()[std::size_t(b->currentRow())].key, m_drinks);
     b->setCurrentRow(rowOf(b, u"овощи"_s));
     QTest::keyClick(b->grid(), Qt::Key_Right);
@@ -302,6 +320,41 @@
     // stack.
     QCOMPARE(b->Текущий_справочник().size(), std::size_t(1));
     QCOMPARE(b->currentRow(), 0);
+}
+
+// The buttons lead where the Right and Left keys do. "Фрукты" is the last category, so a browser
+// that fell back to the first row would be noticed.
+void TestBrowser::buttonsDrillDownAndBack()
+{
+    shop::MainBrowser *b = open();
+    QVERIFY(b);
+    b->setCurrentRow(rowOf(b, u"\"Фрукты\""_s));
+    member<QPushButton>(b, u"Command_Вперед"_s)->click();
+    QCOMPARE(b->Текущий_справочник().size(), std::size_t(2));
+    QCOMPARE(b->Текущий_справочник().front().key, m_fruit);
+    QCOMPARE(texts(b), QStringList {u"Яблоки (\"Фрукты\")"_s});
+    member<QPushButton>(b, u"Command_Назад"_s)->click();
+    QCOMPARE(b->Текущий_справочник().size(), std::size_t(1));
+    QCOMPARE(b->headerCaption(), u"Категория товара:  "_s);
+    QCOMPARE(currentText(b), u"\"Фрукты\""_s);
+}
+
+// A refresh below the root keeps the level, its filter and the current row. Of the two goods added
+// meanwhile only the drink may appear, and it sorts before the current row.
+void TestBrowser::refreshKeepsLevel()
+{
+    shop::MainBrowser *b = open();
+    QVERIFY(b);
+    b->setCurrentRow(rowOf(b, u"Напитки"_s));
+    QTest::keyClick(b->grid(), Qt::Key_Right);
+    QCOMPARE(currentText(b), u"Кофе (Напитки)"_s);
+    m_f.add(u"Товары"_s, {{u"Название"_s, u"Какао"_s}, {u"КодКатегор"_s, double(m_drinks)}});
+    m_f.add(u"Товары"_s, {{u"Название"_s, u"Груши"_s}, {u"КодКатегор"_s, double(m_fruit)}});
+    QCOMPARE(b->Обновить(), 2);
+    QCOMPARE(b->list()->rowCount(), 3);
+    QCOMPARE(texts(b).first(), u"Какао (Напитки)"_s);
+    QCOMPARE(currentText(b), u"Кофе (Напитки)"_s);
+    QCOMPARE(b->headerCaption(), u"Товары:  Напитки"_s);
 }
 
 // The current row is kept by key, not by position. "Ананасы" sorts first, so "овощи" moves from
@@ -439,6 +492,65 @@
     MenuAnswer menu5([](QMenu *m) { m->close(); }, &items);
     b->ВыборОперации(0);
     QCOMPARE(items, (QStringList {u"Операция"_s, u"-"_s, u"Добавить"_s, u"-"_s, u"Назад"_s}));
+}
+
+// The full popup does not just list the child tables and the way back, it also goes there. The
+// return starts from an empty list, so only the key kept in the level can find the employee.
+void TestBrowser::popupLeadsDownAndBack()
+{
+    m_f.add(u"Сотрудники"_s, {{u"ФИО"_s, u"Первый Кассир Дневной"_s}});
+    m_f.add(u"Сотрудники"_s, {{u"ФИО"_s, u"Второй Кассир Ночной"_s}});
+    shop::MainBrowser *b = open(u"Сотрудники"_s);
+    QVERIFY(b);
+    b->setCurrentRow(b->list()->rowCount() - 1);
+    QVERIFY(b->currentRow() > 0);
+    const qint64 clerk = b->currentKey();
+    MenuAnswer down([](QMenu *m) { chooseItem(m, u"Закупка"_s); });
+    b->ВыборОперации(0);
+    QVERIFY(down.fired());
+    QCOMPARE(b->Текущий_справочник().size(), std::size_t(2));
+    QCOMPARE(b->Текущий_справочник().front().key, clerk);
+    QCOMPARE(b->list()->rowCount(), 0);
+    MenuAnswer back([](QMenu *m) { chooseItem(m, u"Назад"_s); });
+    b->ВыборОперации(0);
+    QVERIFY(back.fired());
+    QCOMPARE(b->Текущий_справочник().size(), std::size_t(1));
+    QCOMPARE(b->currentKey(), clerk);
+}
+
+// Employees, their sales, the goods sold: every level keeps a key of its own, and each step back
+// stands on the row that was left there. Neither of the two rows is the first of its list.
+void TestBrowser::threeLevelsDownAndBack()
+{
+    m_f.add(u"Сотрудники"_s, {{u"ФИО"_s, u"Первый Кассир Дневной"_s}});
+    m_f.add(u"Сотрудники"_s, {{u"ФИО"_s, u"Второй Кассир Ночной"_s}});
+    shop::MainBrowser *b = open(u"Сотрудники"_s);
+    QVERIFY(b);
+    b->setCurrentRow(b->list()->rowCount() - 1);
+    const qint64 clerk = b->currentKey();
+    const qint64 other = b->list()->rows().front().key;
+    QVERIFY(clerk != other);
+    const auto sale = [this](int day, qint64 who) {
+        return m_f.add(u"Продажа"_s,
+            {{u"Дата"_s, QDate(2026, 12, day)}, {u"КодСотрудн"_s, double(who)}});
+    };
+    sale(19, other);
+    sale(20, clerk);
+    const qint64 late = sale(21, clerk);
+    MenuAnswer down([](QMenu *m) { chooseItem(m, u"Продажа"_s); });
+    QTest::keyClick(b->grid(), Qt::Key_Right);
+    QCOMPARE(b->list()->rowCount(), 2);
+    b->setCurrentRow(1);
+    QCOMPARE(b->currentKey(), late);
+    QTest::keyClick(b->grid(), Qt::Key_Right);
+    QCOMPARE(b->Текущий_справочник().size(), std::size_t(3));
+    QVERIFY(b->headerCaption().startsWith(u"Продано товара:  21.12.2026"_s));
+    // The argument -1 goes back one level; the result is the number of levels left.
+    QCOMPARE(b->Обновить({-1}), 2);
+    QCOMPARE(b->list()->rowCount(), 2);
+    QCOMPARE(b->currentKey(), late);
+    QCOMPARE(b->Обновить({-1}), 1);
+    QCOMPARE(b->currentKey(), clerk);
 }
 
 // Each queued answer serves one modal window, in order. The answers store the window titles, which
